The seed inputs written by `exchange_fuzz --write-seeds=DIR` leave two parts of the input format untouched. None of them carries a scripted burst of robot bytes, and none has a request longer than eight bytes, so the fuzzer has to discover both forms by mutation. Please add seeds for requests of 9, 16 and 256 bytes, and for bursts that bring a reply, disturb the echoes, supply a missing value, or arrive during the quiet time after a request was cut apart. The seeds written today must keep their names and contents.

The gap is in the seed writer, not in the checks. The input format ends with up to 4 bursts, each with a time, a spacing, a length and its bytes, but `SeedInput` returns right after the late pauses and late waits, with the remark that there are no bursts. `Seed` has no field for them either, so a seed cannot even describe one.

The request length has a similar limit. `SeedInput` writes the count byte as `s.request.size() - 1` and builds the flags from `cable`, `robot` and `more_flags`. Nothing derives the long-request bit from the size. An author could put that bit into `more_flags`, and the count byte computed by the short rule would then happen to decode to the right length, but a seed that left the bit out would have its long request read as a short one.

A nine-byte request shows it. The present lines give flags without bit 2 and a count byte of 8. The short form is probably decoded as 1 + n % 8, so that input would mean a request of one byte, and the other eight request bytes would be taken for the command, the robot's settings and the number of waiting bytes. With the new lines the same request gives bit 2 and a count byte of 0, which the long form reads as 9.

I want the length encoding in one small function, `LengthCode`, which returns the bit and the count byte together. They only make sense as a pair, and a seed author should write the request and nothing else. The alternative is to let each seed set the bit and a raw count by hand, but then a seed could contradict its own request. Sizes 1 to 8 keep a zero bit and `size - 1`. Sizes 9 to 16 use `size - 9`, and 253 to 256 use 224 up to 227.

Lengths from 17 to 252 have no encoding in this format. `LengthCode` stops with a `FUZZ_CHECK` for them, and for an empty request, because a silent wrong count byte would shift the meaning of everything behind it. A burst has the same hazard: its length is taken modulo 8, so `SeedInput` refuses a burst of more than seven bytes, and it also refuses a fifth burst, which would not be read. These checks only concern someone who writes a new seed.

The 256-byte request needs care. `corrupt_at` and `drop_at` default to 255, which lies past the end of any shorter request and therefore means none. In a request of 256 bytes, position 255 is the last byte, the one that carries the value, so a seed with the defaults would lose its value and end in a time-out. Since both fields are single bytes, no setting of `drop_at` falls outside such a request.

I still want the longest seeds to reach a value, because that path compares the whole echo. So they set `drop_at` to 0 and put the first request byte into `waiting`, where it stands in for the echo the robot leaves out. `corrupt_at` stays at 255 with the mask 0xFF that `SeedInput` always writes, which touches only the value: 0x80 should come back as 0x7F. The echo itself stays intact. I use this in both link modes.

For the bursts, a silent robot and a scripted reply make the simplest case. In strobe mode three bytes take 8 ms each, so the wait for the reply begins at 24 ms and lasts 50 ms. A burst at 30 ms with a spacing of 1 ms brings 0xE2, 0x03, 0x80 at 30, 31 and 32 ms, and the exchange should yield 0x80. Without a burst, the same seed with a silent robot could only time out.

Cable mode gets two cases. With an echo delay of 20 ms, the second byte goes out at 20 ms and its echo is due at 40 ms, so a stray 0x55 at 30 ms is taken in its place and the exchange should end as a mismatch. In the other case the robot drops the value and a burst brings 0x33 at 500 ms. That is long after the 50 ms echo wait but inside the final read's 1000 ms, so 0x33 should be the result.

The last burst seed joins a late pause with two bursts. The first strobe pause wakes 250 ms late, at 258 ms, which is more than the 200 ms allowed between bytes, so the request is cut apart. The quiet time runs to 600 ms, two stray bytes arrive at 400 ms and should be drained, and the second go starts at 600 ms. Its reply is scripted for 630 ms, inside the wait that begins at 624 ms. I script it because the simulated robot probably counts bytes across both goes and would not answer the second one properly.

The seeds go into two functions of their own, `LongSeeds` and `BurstSeeds`, next to `LateSeeds`, and `WriteSeeds` gathers all three after `Seeds`. Existing seeds keep their contents: their sizes are at most eight, so the added bit is zero and the count byte is unchanged, and an empty `bursts` writes nothing. The visible difference is eight more files in the directory. `bursts` comes last in `Seed`, so the designated initializers in use stay in a valid order.

No rule of the exchange changes, so the existing walk over the recorded calls judges the new seeds as it judges any input. What is worth pinning down is that each seed reaches the outcome its name promises: values of 0x80, 0x33 and 0x7F, and one mismatch. Comparing the older seed files before and after should also show them byte for byte the same.

@@ -30,7 +30,8 @@
 //          (link/robot_link.h)
 //   up to 4 bursts: time (2 bytes, % 3000), spacing, n % 8, n bytes
 //
-// `exchange_fuzz --write-seeds=DIR` writes the seed inputs and exits.
+// `exchange_fuzz --write-seeds=DIR` writes the seed inputs, long requests
+// and bursts among them, and exits.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -282,6 +283,14 @@
   bool cut_ = false;
 };
 
+// A scripted burst of a seed: at most 7 bytes, the first `time` ms (below
+// 3000) after the start, one more each `spacing` ms.
+struct Burst {
+  std::uint16_t time;
+  std::uint8_t spacing;
+  Bytes bytes;
+};
+
 // Seeds: the cases of the link's unit tests in this input format.
 struct Seed {
   const char* name;
@@ -296,12 +305,25 @@
   // Pauses and waits that wake up late: (number, extra ms).
   std::vector<std::pair<std::uint8_t, std::uint16_t>> late_pauses = {};
   std::vector<std::pair<std::uint8_t, std::uint16_t>> late_waits = {};
+  std::vector<Burst> bursts = {};  // at most 4
 };
+
+// The long-request bit and the count byte for a request of `size` bytes:
+// 1..8, 9..16 or 253..256, the lengths an input can name.
+std::pair<std::uint8_t, std::uint8_t> LengthCode(std::size_t size) {
+  FUZZ_CHECK((size >= 1 && size <= 16) || (size >= 253 && size <= 256),
+             "no input has a request of %zu bytes", size);
+  if (size <= 8) return {0, static_cast<std::uint8_t>(size - 1)};
+  if (size <= 16) return {4, static_cast<std::uint8_t>(size - 9)};
+  return {4, static_cast<std::uint8_t>(224 + (size - 253))};
+}
 
 Bytes SeedInput(const Seed& s) {
   Bytes in;
-  in.push_back(static_cast<std::uint8_t>((s.cable ? 1 : 0) | (s.robot ? 2 : 0) | s.more_flags));
-  in.push_back(static_cast<std::uint8_t>(s.request.size() - 1));
+  const auto [long_bit, count_byte] = LengthCode(s.request.size());
+  in.push_back(static_cast<std::uint8_t>((s.cable ? 1 : 0) | (s.robot ? 2 : 0) | long_bit |
+                                         s.more_flags));
+  in.push_back(count_byte);
   in.insert(in.end(), s.request.begin(), s.request.end());
   in.push_back(0x31);  // the command
   in.insert(in.end(), {static_cast<std::uint8_t>(s.delay >> 8), static_cast<std::uint8_t>(s.delay),
@@ -315,7 +337,14 @@
       in.insert(in.end(),
                 {number, static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms)});
   }
-  return in;  // and no bursts
+  FUZZ_CHECK(s.bursts.size() <= 4, "%s has more than 4 bursts", s.name);
+  for (const Burst& b : s.bursts) {
+    FUZZ_CHECK(b.bytes.size() <= 7, "%s has a burst of more than 7 bytes", s.name);
+    in.insert(in.end(), {static_cast<std::uint8_t>(b.time >> 8), static_cast<std::uint8_t>(b.time),
+                         b.spacing, static_cast<std::uint8_t>(b.bytes.size())});
+    in.insert(in.end(), b.bytes.begin(), b.bytes.end());
+  }
+  return in;
 }
 
 // The refusal bytes with (a, b) for one kind: 0 write, 1 RTS, 2 WaitFor,
@@ -394,6 +423,31 @@
   };
 }
 
+// Seeds of long requests, whose bytes count up from 0xE2.
+std::vector<Seed> LongSeeds() {
+  Bytes longest(256);
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<std::uint8_t>(0xE2 + i);
+  const Bytes nine(longest.begin(), longest.begin() + 9);
+  const Bytes sixteen(longest.begin(), longest.begin() + 16);
+  // No position lies past the longest request: a waiting byte stands in for
+  // the echo dropped, and the byte corrupted is the value (0x7F).
+  return {
+      {.name = "strobe-request-of-9", .cable = false, .request = nine},
+      {.name = "cable-request-of-16", .cable = true, .request = sixteen},
+      {.name = "strobe-request-of-256",
+       .cable = false,
+       .request = longest,
+       .drop_at = 0,
+       .waiting = {longest[0]}},
+      {.name = "cable-request-of-256",
+       .cable = true,
+       .request = longest,
+       .drop_at = 0,
+       .waiting = {longest[0]}},
+  };
+}
+
 // Seeds of a process that runs late: waits and pauses that wake up late,
 // and requests cut apart by a stop between two bytes, made again.
 std::vector<Seed> LateSeeds() {
@@ -434,10 +488,43 @@
   };
 }
 
+// Seeds with scripted bursts.
+std::vector<Seed> BurstSeeds() {
+  const Bytes ad = {0xE2, 0x03, 0x00};
+  const Bytes reply = {0xE2, 0x03, 0x80};
+  return {
+      {.name = "strobe-reply-in-a-burst",
+       .cable = false,
+       .request = ad,
+       .robot = false,
+       .bursts = {{30, 1, reply}}},
+      // Taken for the echo of the second byte, which comes at 40.
+      {.name = "cable-burst-between-echoes",
+       .cable = true,
+       .request = ad,
+       .delay = 20,
+       .bursts = {{30, 0, {0x55}}}},
+      {.name = "cable-value-in-a-burst",
+       .cable = true,
+       .request = ad,
+       .drop_at = 2,
+       .bursts = {{500, 0, {0x33}}}},
+      // Cut apart at 258, quiet until 600, then made again and answered.
+      {.name = "strobe-burst-in-the-quiet-time",
+       .cable = false,
+       .request = ad,
+       .robot = false,
+       .late_pauses = {{0, 250}},
+       .bursts = {{400, 0, {0x55, 0x55}}, {630, 1, reply}}},
+  };
+}
+
 void WriteSeeds(const std::string& dir) {
   std::vector<Seed> seeds = Seeds();
-  for (Seed& s : LateSeeds())
-    seeds.push_back(std::move(s));
+  for (const auto& more : {&LongSeeds, &LateSeeds, &BurstSeeds}) {
+    for (Seed& s : more())
+      seeds.push_back(std::move(s));
+  }
   for (const Seed& s : seeds) {
     const Bytes in = SeedInput(s);
     const std::string path = dir + "/" + s.name;
